Let a speed boost take over cleanly from one that is still easing back. When the player touches another speed block during the restore, the half-restored camera size, trail colours and smoke colours are saved as if they were the normal ones, so the look settles on those values when the new boost ends, and repeated pickups can drift it further. Wanted: such a boost starts from the look on screen, without a jump, and afterwards eases back to the values the interrupted restore was heading for. A boost that starts with no restore running should behave as it does today.

A boost records what it has to undo at the moment it starts. In `boost()` the record gets the `colorGradient` of both trails, the smoke's colour over lifetime and the camera's `orthographicSize`, all read from the live components. When the time is up, `startTweens(saved, true)` eases from the boost values back to that record. This is right only if the live values are the normal ones when the boost starts.

That assumption fails during the restore. The sequence starts the restore tweens and then sets `speedExec_` to false immediately, and the header documents `speedExec()` as true only up to the start of the restore. A new boost can therefore probably begin while the camera and colours are still on their way back. The existing comment about records for a boost and "the restore of the one before" shows that this overlap is expected, but the values saved during it are only intermediate ones.

The camera gives a concrete example. Suppose its normal size is 7, with `speedOrthoSize` at 11 and `speedOrthoTime` at 0.5. The restore eases out on a circular curve, so 0.05 seconds in, a tenth of the way through, the eased fraction is about 0.44 and the size is about 9.26. Under the present lines a boost starting then stores 9.26 in `orthoSize`. Its own restore ends at 9.26, and no tween is left that leads back to 7. The next overlap starts from that wider view, so the error can grow. The trail and smoke colours drift towards the boost colours in the same way.

The value worth keeping already exists: it is the target in the record of the interrupted restore. The simplest approach is for the new boost to continue with that same record. Copying targets from one record to another would also work, but it would need a rule for which record is the older one. It would also need care where a record looks free, because only the smoke callback needs a `Saved` pointer, while the trail and camera callbacks do not. Reusing the record removes both questions.

Another possibility is to keep `speedExec_` true until the restore is over. That would change what the header promises about it, and a block touched during the restore would probably be taken without giving any boost. Reading the normal look once at scene start is also tempting, but it would ignore any legitimate later change to the camera or the gradients, which a boost respects today because it reads them when it starts.

To know whether a restore is still under way, the record has to remember its tweens. I keep a pair of `TweenHandle` values for each part: two for each trail, two for the smoke, and one used slot for the camera. `startTweens` writes them in both directions, and the restore overwrites what the boost stored. By the time a new boost can start, the handles therefore belong to the restore. `Tweens` already offers `isRunning` and `cancel`, so no callback has to report completion.

The decision has to be made per part and not for the whole record, because colours use `speedColorTweenTime` while the camera uses `speedOrthoTime`. With 0.5 seconds for colours and 2 seconds for the camera, a boost starting 1 second into the restore finds the colours finished and the camera still moving. The camera then keeps its old target. The colours are read from the live components as before, which is correct because they have arrived and may even have been changed by something else since.

Keeping the old target creates a second requirement. At present the boost tweens start from the saved values, which are equal to the live ones. Once the saved value may be the normal size of 7 while the screen shows 9.26, starting from the saved value would make the camera snap inwards before it widens. A boost must therefore start from the live value: the trail's current `colorGradient`, the camera's current `orthographicSize`, and for the smoke `sGradient`, which `boost()` has just set from the live gradient.

With both parts in place, the example runs as it should. The new boost stops the restore at 9.26 and leaves `orthoSize` at 7, then eases the camera from 9.26 to 11. After `speedTime` it eases from 11 to 7. For a boost with no restore running, the live value is copied into the record just before the tweens are made, so the start value is the same number as today: 7 to 11, then back to 7.

I cancel the interrupted restore tweens instead of letting them run out. The new tweens last just as long and start later, so they would probably win in the end, but only because of the order in which tweens are advanced. Two tweens pulling the same value in opposite directions is a fragile arrangement. Cancelling also matters for the smoke, whose callbacks rewrite the shared `sGradient` that the new boost is now using.

The smoke needs one more check. `hasTwoKeys` is applied to the saved gradient and to `speedSmoke`, and until now the starting colours came from one of those two. A live gradient is a separate object once a target is kept, so its keys have to be checked before they are indexed. The same holds for the trails. In the ordinary case the live gradient equals the saved one, so the extra check passes whenever the earlier one did and logs nothing new.

Allocation in play deserves attention, because the records are built at scene start precisely to avoid it. The handles sit in a fixed `std::array` inside the record, so they need no storage of their own, and continuing with an existing record cannot require a new one. I leave the two prepared records alone. The second one still serves when something holds the first after its easing has ended. The comments on the records and on `freeSaved` have to change, since a boost and the restore before it now share a record.

The seven tweens, their durations and their easing stay the same, and so do the calls to `BoostSpeed` and `UnBoostSpeed`. The smoke's key times also follow the same rule as before: they come from `speedSmoke` during a boost and from the saved gradient during a restore. Because both the colour and the time now come from whichever gradient is the target, the small `pick` helper is no longer needed.

A test should run one boost into its restore, trigger a second block partway through, and check that the camera size does not jump on the next frame. After the second restore, the size, both trails' key colours and the smoke's two key colours should equal the values from before the first boost. A second case should give the camera a longer tween than the colours and trigger the block between the two end times, which pins the per-part decision. A single undisturbed boost should still return to its starting values.

@@ -1,4 +1,6 @@
 #include "blocks/SpeedBlock.h"
+
+#include <array>
 
 #include "blocks/BlockPickup.h"
 #include "platform/core/Log.h"
@@ -15,17 +17,40 @@
 using platform::GradientColorKey;
 using platform::Handle;
 
+// The tweens last started for one part of the look: one per colour key (the camera's size uses
+// the first only).
+using PartTweens = std::array<platform::TweenHandle, 2>;
+
 // What one boost saves at its start and eases back to at its end. The restore tweens outlive the
-// boost's sequence, so the run's state is shared with them.
+// boost's sequence, so the run's state is shared with them. A boost that starts while they still
+// run goes on with the same record: it stops them and later eases back to the same values.
 struct SpeedBlock::Saved {
     Gradient lightGradient;
     Gradient darkGradient;
     Gradient smokeGradient;  ///< the restore target
     Gradient sGradient;      ///< the working copy the smoke tweens rewrite and apply
     float orthoSize = 0.0f;
+    PartTweens lightTweens;
+    PartTweens darkTweens;
+    PartTweens smokeTweens;
+    PartTweens cameraTweens;
 };
 
 namespace {
+
+bool isEasing(const platform::Tweens& tweens, const PartTweens& part) {
+    return tweens.isRunning(part[0]) || tweens.isRunning(part[1]);
+}
+
+// Stops the tweens of one part; true when they were still easing it.
+bool stopEasing(platform::Tweens& tweens, PartTweens& part) {
+    const bool wasEasing = isEasing(tweens, part);
+    for (platform::TweenHandle& tween : part) {
+        tweens.cancel(tween);
+        tween = {};
+    }
+    return wasEasing;
+}
 
 bool hasTwoKeys(const Gradient& g, const char* what) {
     if (g.colorKeys.size() >= 2) return true;
@@ -49,8 +74,9 @@
 
 void SpeedBlock::onSceneStart() {
     playerMovementScript = object().findComponent<PlayerMovement>();
-    // Records for a boost and the restore of the one before, made now with room for the
-    // gradients they will hold, so that a boost in play makes no heap call.
+    // Records for the boosts, made now with room for the gradients they will hold, so that a
+    // boost in play makes no heap call. A boost shares the record of a restore it interrupts; the
+    // second one is for when something still holds the first after its easing has ended.
     savedRecords_.reserve(4);
     for (int i = 0; i < 2; ++i) {
         Saved& saved = *savedRecords_.emplace_back(std::make_shared<Saved>());
@@ -73,14 +99,20 @@
     if (speedLines) speedLines->play();
     if (playerMovementScript) playerMovementScript->BoostSpeed();
     const std::shared_ptr<Saved> saved = freeSaved();
-    if (lightTrail) saved->lightGradient = lightTrail->colorGradient;
-    if (darkTrail) saved->darkGradient = darkTrail->colorGradient;
+    // A part that the last restore was still easing back keeps the value it was going to; what
+    // it shows now is only on the way there.
+    platform::Tweens& tweens = scene().tweens();
+    if (lightTrail && !stopEasing(tweens, saved->lightTweens))
+        saved->lightGradient = lightTrail->colorGradient;
+    if (darkTrail && !stopEasing(tweens, saved->darkTweens))
+        saved->darkGradient = darkTrail->colorGradient;
     if (smoke) {
-        saved->smokeGradient = smoke->colorOverLifetime.color;
+        if (!stopEasing(tweens, saved->smokeTweens))
+            saved->smokeGradient = smoke->colorOverLifetime.color;
         smoke->colorOverLifetime.enabled = true;  // and it stays enabled after the boost
         saved->sGradient = smoke->colorOverLifetime.color;
     }
-    if (vCam) saved->orthoSize = vCam->orthographicSize;
+    if (vCam && !stopEasing(tweens, saved->cameraTweens)) saved->orthoSize = vCam->orthographicSize;
     startTweens(saved, false);
 
     co_await platform::wait(speedTime);
@@ -90,34 +122,40 @@
     speedExec_ = false;
 }
 
-// A record that no boost, restore or tween still holds, its gradients' storage kept from the
-// boosts before (a boost writes each part of it it reads later); a new one when all are held.
+// The record for a new boost. While the last restore still eases some part back, it is that
+// restore's record, so that the values it was going to are kept. Otherwise it is one that no
+// boost, restore or tween still holds, its gradients' storage kept from the boosts before (a
+// boost then writes each part of it it reads later); a new one when all are held.
 std::shared_ptr<SpeedBlock::Saved> SpeedBlock::freeSaved() {
+    const platform::Tweens& tweens = scene().tweens();
+    for (const std::shared_ptr<Saved>& saved : savedRecords_)
+        if (isEasing(tweens, saved->lightTweens) || isEasing(tweens, saved->darkTweens) ||
+            isEasing(tweens, saved->smokeTweens) || isEasing(tweens, saved->cameraTweens))
+            return saved;
     for (const std::shared_ptr<Saved>& saved : savedRecords_)
         if (saved.use_count() == 1) return saved;
     return savedRecords_.emplace_back(std::make_shared<Saved>());
 }
 
-// The seven tweens of a boost (or of its restore, from the boost values back to the saved ones),
-// all eased out circular.
+// The seven tweens of a boost, from the look as it is now to the boost values (or of its restore,
+// from the boost values back to the saved ones), all eased out circular. The record keeps their
+// handles, so that the next boost can tell whether the restore still runs.
 void SpeedBlock::startTweens(const std::shared_ptr<Saved>& saved, bool restoring) {
     platform::Tweens& tweens = scene().tweens();
     const float colorTime = speedColorTweenTime;
-    auto pick = [restoring](const Color& savedColor, const Color& boostColor, bool from) {
-        return (from != restoring) ? savedColor : boostColor;
-    };
-
+
+    // At the start of a boost sGradient is the smoke's gradient as it is now.
+    const Gradient& smokeFrom = restoring ? speedSmoke : saved->sGradient;
+    const Gradient& smokeTo = restoring ? saved->smokeGradient : speedSmoke;
     if (Handle<platform::Particles> smokeSystem = smoke;
         smokeSystem && hasTwoKeys(saved->smokeGradient, "the smoke's colour over lifetime") &&
-        hasTwoKeys(speedSmoke, "speedSmoke")) {
+        hasTwoKeys(speedSmoke, "speedSmoke") &&
+        hasTwoKeys(smokeFrom, "the smoke's colour over lifetime")) {
         for (int k = 0; k < 2; ++k) {
-            const Color from =
-                pick(saved->smokeGradient.colorKeys[k].color, speedSmoke.colorKeys[k].color, true);
-            const Color to =
-                pick(saved->smokeGradient.colorKeys[k].color, speedSmoke.colorKeys[k].color, false);
-            const float keyTime =
-                restoring ? saved->smokeGradient.colorKeys[k].time : speedSmoke.colorKeys[k].time;
-            tweens
+            const Color from = smokeFrom.colorKeys[k].color;
+            const Color to = smokeTo.colorKeys[k].color;
+            const float keyTime = smokeTo.colorKeys[k].time;
+            saved->smokeTweens[k] = tweens
                 .color(smokeSystem->object(), from, to, colorTime,
                        [saved, smokeSystem, k, keyTime](const Color& c) {
                            // Exactly two keys: this one tweened, the other as the other tween left it.
@@ -135,12 +173,15 @@
     }
 
     auto trailTweens = [&](Handle<platform::Trail> trail, const Gradient& savedGradient,
-                           const Gradient& boostGradient, const char* name) {
+                           const Gradient& boostGradient, const char* name, PartTweens& part) {
         if (!trail || !hasTwoKeys(savedGradient, name) || !hasTwoKeys(boostGradient, name)) return;
+        const Gradient& fromGradient = restoring ? boostGradient : trail->colorGradient;
+        const Gradient& toGradient = restoring ? savedGradient : boostGradient;
+        if (!hasTwoKeys(fromGradient, name)) return;
         for (int k = 0; k < 2; ++k) {
-            const Color from = pick(savedGradient.colorKeys[k].color, boostGradient.colorKeys[k].color, true);
-            const Color to = pick(savedGradient.colorKeys[k].color, boostGradient.colorKeys[k].color, false);
-            tweens
+            const Color from = fromGradient.colorKeys[k].color;
+            const Color to = toGradient.colorKeys[k].color;
+            part[k] = tweens
                 .color(trail->object(), from, to, colorTime,
                        [trail, k](const Color& c) {
                            if (!trail) return;
@@ -152,13 +193,13 @@
                 .ease(Ease::OutCircular);
         }
     };
-    trailTweens(lightTrail, saved->lightGradient, speedLight, "lightTrail");
-    trailTweens(darkTrail, saved->darkGradient, speedDark, "darkTrail");
+    trailTweens(lightTrail, saved->lightGradient, speedLight, "lightTrail", saved->lightTweens);
+    trailTweens(darkTrail, saved->darkGradient, speedDark, "darkTrail", saved->darkTweens);
 
     if (Handle<platform::FollowCamera> camera = vCam) {
-        const float from = restoring ? speedOrthoSize : saved->orthoSize;
+        const float from = restoring ? speedOrthoSize : camera->orthographicSize;
         const float to = restoring ? saved->orthoSize : speedOrthoSize;
-        tweens
+        saved->cameraTweens[0] = tweens
             .value(camera->object(), from, to, speedOrthoTime,
                    [camera](float size) {
                        if (camera) camera->orthographicSize = size;
